The test that compares the diskette folders of both drives with the folder of each drive alone only checks that the two calls agree. If both calls took an empty `disk.A` or `disk.B` value from the headless run as the folder, instead of moving on to the drive's setting or the machine root, the test would still pass. Please make each case state the folder it should give for A and B, and check the results against it. Also cover runs where both values are empty, and where one is empty while the other is absent.

The table in `BothFoldersAsEachAlone` combines a headless flag, the run's values for the two drives and the two drive settings. For each row, the loop calls `bios_disk_folders(both)` and compares `both[0]` and `both[1]` with `bios_disk_folder(0)` and `bios_disk_folder(1)`. No row says which folder is right, so the test shows that the two calls agree but not that either gives the correct path.

This matters most for an empty value. The comment above the table says that a missing entry and an empty one must both fall through to the next source, and it even names "/media/a" as the result for one combination. No check in the loop holds the code to that sentence. The two calls probably share some of their lookup, so a mistake with an empty value could easily appear in both and go unnoticed.

Take the row with "" for A, "/run/b" for B and the setting "/media/a". If both calls stopped at the empty value and returned an empty string for A, the present comparison would be empty against empty and would pass. With an expected folder in the row, `bios_disk_folder(0)` has to equal "/media/a", so the same mistake fails. Likewise, the row with "/run/a" for A, "" for B and no settings now requires the root's `/b` folder for B.

The expected values follow from the order that the BIOS interface documents: the headless run's entry, then the drive's own setting, then the folder under the machine root. I write the result out in each row instead of working it out in the loop. A small precedence function inside the test would repeat the logic under test, and it could repeat the same mistake. Literal results also let a reader check a row by eye.

The root folders depend on the machine made for the test, so they cannot be plain literals. I build `root_a` and `root_b` from `m.root` before the table and make the two expected fields `std::string`, which takes both these values and literals such as "/media/b". The inputs stay `const char*`, because they need a null pointer to mean that an entry or a setting is absent, and that differs from an empty one. An expected folder needs no such distinction, since each row has a definite result for both drives.

The table has rows with one empty value, but in each of them the other drive has a folder named by the run. I add two rows where both values are empty, one with both settings and one with neither, so that the fallback is checked down to the settings and down to the root. Two more rows pair an empty value with an absent one, once for each drive. For example, "" for A, nothing for B and only the setting "/media/b" must give the root's `/a` folder and "/media/b". An empty entry for one drive therefore must not disturb the other.

I leave out an empty drive setting. The interface says what happens when a setting is not there, but it does not clearly say whether an empty one counts as set, so an expected folder for it would be a guess. The existing rows keep their inputs, and the comparison between the two calls stays as well, because the agreement that it checks is still a promise of the interface. I put the new checks on the single call before it. A failure there points to the lookup itself, while a failure only in the comparison points to the call for both drives.

Some comments have to follow. The one before the checks says that the single call is the yardstick and that the paths are checked elsewhere, which stops being true. The comment above the table speaks of one row with an empty A and the setting "/media/a", and there are now two. The descriptions of the test and of the whole file should mention the stated folders too. All of this concerns tests only, so callers of the BIOS services notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks where the diskette folders and the video mode come from, with a made-up machine root and
  * environment variables in place of real hardware. The folder tests go through the sources in
- * order of precedence and then compare the call for both drives with the one for a single drive.
+ * order of precedence, then compare the call for both drives with the one for a single drive and
+ * check them against the folders that each mix of sources should give.
  * The readiness test creates a real folder and looks at the status before and after. Settings live
  * in the process environment, so each case must set or clear what it depends on.
  */
@@ -44,15 +45,18 @@
 
 // Both folders from one read, as each is found alone: with and without a
 // headless run, each drive named by the run, by a setting, by both or by
-// neither, and a value of the run left empty.
+// neither, and a value of the run left empty for one drive or for both. Each
+// case states the folders it should give.
 TEST(BiosDisk, BothFoldersAsEachAlone)
 {
     Machine m = machine_make();
     ASSERT_TRUE(machine_enter(m, "C:\\"));
     const std::string snaps = m.root + "/snaps";
     fs::create_directories(snaps);
+    const std::string root_a = m.root + "/a";
+    const std::string root_b = m.root + "/b";
     // A null pointer leaves the entry out, while an empty string stores an empty value. Both must
-    // fall through to the next source: in the row with "" for A and the setting "/media/a", A is
+    // fall through to the next source: in the rows with "" for A and the setting "/media/a", A is
     // found at "/media/a".
     struct Case {
         bool headless;
@@ -60,15 +64,23 @@
         const char* run_b;
         const char* setting_a;
         const char* setting_b;
+        std::string want_a;  // the folders the drives should get
+        std::string want_b;
     } cases[] = {
-        {false, nullptr, nullptr, nullptr, nullptr},
-        {false, nullptr, nullptr, "/media/a", nullptr},
-        {true, nullptr, nullptr, nullptr, nullptr},
-        {true, "/run/a", nullptr, nullptr, "/media/b"},
-        {true, nullptr, "/run/b", "/media/a", nullptr},
-        {true, "/run/a", "/run/b", "/media/a", "/media/b"},
-        {true, "", "/run/b", "/media/a", nullptr},
-        {true, "/run/a", "", nullptr, nullptr},
+        {false, nullptr, nullptr, nullptr, nullptr, root_a, root_b},
+        {false, nullptr, nullptr, "/media/a", nullptr, "/media/a", root_b},
+        {true, nullptr, nullptr, nullptr, nullptr, root_a, root_b},
+        {true, "/run/a", nullptr, nullptr, "/media/b", "/run/a", "/media/b"},
+        {true, nullptr, "/run/b", "/media/a", nullptr, "/media/a", "/run/b"},
+        {true, "/run/a", "/run/b", "/media/a", "/media/b", "/run/a", "/run/b"},
+        {true, "", "/run/b", "/media/a", nullptr, "/media/a", "/run/b"},
+        {true, "/run/a", "", nullptr, nullptr, "/run/a", root_b},
+        // Empty for both drives: down to the settings, then down to the root.
+        {true, "", "", "/media/a", "/media/b", "/media/a", "/media/b"},
+        {true, "", "", nullptr, nullptr, root_a, root_b},
+        // Empty for one drive and absent for the other.
+        {true, "", nullptr, nullptr, "/media/b", root_a, "/media/b"},
+        {true, nullptr, "", "/media/a", nullptr, "/media/a", root_b},
     };
     // Null removes the variable, so nothing set by an earlier row is left in the environment.
     auto set = [](const char* var, const char* v) {
@@ -93,8 +105,10 @@
         set("KVR_DRIVE_B", c.setting_b);
         std::string both[2];
         bios_disk_folders(both);
-        // The single call is the yardstick here; the paths themselves are checked in the test
-        // above.
+        // The single call must give the folders the row states, and the call for both drives must
+        // agree with the single one.
+        EXPECT_EQ(bios_disk_folder(0), c.want_a) << "case " << n;
+        EXPECT_EQ(bios_disk_folder(1), c.want_b) << "case " << n;
         EXPECT_EQ(both[0], bios_disk_folder(0)) << "case " << n;
         EXPECT_EQ(both[1], bios_disk_folder(1)) << "case " << n;
         ++n;
